The handlers that mark and unmark answers and step between questions repeat the same small pieces of logic. The warning that the exam has finished is written out in full in both click handlers. Each box of an answer row is shown or hidden through its own null check, six times over. The question number is worked out from the page's tag in three places. A correction to one copy can easily miss the others. Each of these rules should be stated once, with messages, marks, journal entries, and the order in which boxes appear and disappear unchanged.

Both click handlers, boton_sin_Click and boton_con_Click, open with the same block. When state_.ExamenEnCurso is false, they call prompts_.message with the title "Atención", the text in EndedText, an information icon and a single Ok button, and then return. The text already lives in one constant, but the title, the icon, the buttons and the condition are repeated. If the wording of the title or the kind of icon ever changes, both handlers have to be changed together, and nothing in the code reminds anyone of that.

The second repetition is the visibility of the boxes. Three places take a box from boton_sin or boton_con through row, test the pointer, and call show or hide on it. Each place does this for two boxes, so the same null check is written six times. The check itself is needed, because row can return null for an element that is not loaded. What is awkward is that a handler's actual decision, which box is visible afterwards, takes four lines and is hidden among conditions.

The third repetition is the question number. AnteriorBtn_Click and SiguienteBtn_Click both compute int16OrFail(tagNumber(frmExternoTag()) ± 1), and boton_sin_Click computes int16OrFail(tagNumber(tag)) for the question being marked. These are one rule with the steps -1, +1 and 0. I want the conversion from tag to question number stated once, so that marking and navigation cannot drift apart in how they read the tag.

The natural home for the shared pieces is the unnamed namespace where EndedText already sits. Private member functions of frmMain would read slightly better, since they could use state_ and prompts_ directly, but they would need declarations in the class and so a change to its header. None of this logic needs to be known outside this code, so free functions that take what they use as parameters are enough. Their dependencies also become visible in their signatures.

For the finished exam I introduce marksMayChange, which takes the state, the prompts and the owner window. It returns true at once while ExamenEnCurso is set. Otherwise it shows the message and returns false. I return a literal false after the message instead of reading ExamenEnCurso again, because a message box probably runs its own event loop and the flag could in principle differ afterwards. The present handlers return whatever has happened during the message, and that must stay so. With only one user left, EndedText has no reason to be a separate constant, so the text moves into the function.

For the boxes I considered one helper that takes both boxes of a row and a marked flag, which would shrink each pair to a single call. The present order speaks against it. The single-answer loop hides the boton_con box and then shows the boton_sin box. The end of boton_sin_Click hides boton_sin and then shows boton_con. The end of boton_con_Click shows boton_sin first and only then hides boton_con. A pair helper with one fixed order would reverse at least one of these.

That order is not obviously harmless to change. Qt moves the focus away from a focused widget when it is hidden, and which widget receives it depends on what is visible at that moment. MarkBox accepts keyboard focus, so the reversal could move the focus to a different box. I therefore choose a helper for a single box, setBoxVisible, which holds the null check and calls setVisible. Each handler keeps two calls in its present order. For child widgets like these, setVisible(true) and setVisible(false) do what show and hide do.

The loop condition deserves a small simplification at the same time. It now reads i <= static_cast<int>(boton_con.size()) - 1, with a comment saying that the index stops at size minus one because element 0 is the template. That explanation is misleading, because the template is the reason for starting at 1, while the upper bound is simply the last valid index. Writing i < static_cast<int>(boton_con.size()) covers the same indexes, and the comment can then give the template as the reason for the start.

Take a single-answer exam where boton_con has four elements and the student clicks row 2. Today i runs from 1 to 3 and skips 2, so rows 1 and 3 have boton_con hidden, boton_sin shown and removeMarks called under guarded. With the new condition i runs while it is below 4, which gives the same rows 1 and 3, with the same hide-then-show sequence. Row 2 then has boton_sin hidden and boton_con shown. When the array holds only the template, the old bound is 0 and the new bound is 1, and neither lets i = 1 through. An empty array gives no iteration in either form.

Navigation is just as direct to check. With the tag at 7, the previous button now passes int16OrFail(7 - 1), which is 6, to ShowPregunta, and the next button passes 8. Through questionFrom with the steps -1 and 1 the sums are identical. For marking, the step 0 adds nothing, so question 7 is still recorded as 7. The addition happens on the number that tagNumber returns, before int16OrFail converts it, exactly as now. A sum that does not fit therefore still fails at the same point.

Failures must also surface where they do now. In boton_sin_Click the conversion stays inside the guarded lambda, so a bad tag still skips the marking statement while the boxes of row j are switched afterwards. The two navigation handlers have no guarded of their own, so an exception from questionFrom leaves them as it leaves them today. I do not touch the checks on state_.Resultado and state_.Examen that follow the finished-exam test. They return silently, without any message, and folding them into marksMayChange would blur that difference.

The public handlers keep their names and signatures. The keyboard code calls boton_sin_Click and boton_con_Click with a row number, and many tests call them directly, so those calls must keep compiling and producing the same results. The comment about question 1 in AnteriorBtn_Click remains true, since the step from 1 still gives 0. No header needs to change, and the types the helpers use are already available here.

As the behaviour is meant to be identical, the existing tests of marking, paging and finishing are the main safeguard. A useful test would click both kinds of box with ExamenEnCurso false and check for exactly one message each time, with the same title, text, icon and buttons, and no change to marks or boxes. Another would mark row 2 of a single-answer question after row 1 and check the visibility of both boxes in every row. A third would step forward and back from a middle question and compare the tag.

@@ -38,7 +38,30 @@
     return v;
 }
 
-const QString EndedText = u"El examen ha finalizado, no puede modificar resultados"_s;
+// The number of the question step places after the one the tag holds (before it when step is
+// negative, that one itself when step is 0). Throws as tagNumber and int16OrFail do.
+qint16 questionFrom(const QString& tag, int step) {
+    return int16OrFail(tagNumber(tag) + step);
+}
+
+// Whether marks may change: only while the exam is in progress. Otherwise the student is told, in
+// a message over owner, that the exam has ended.
+bool marksMayChange(const ExamState& state, Prompts& prompts, QWidget* owner) {
+    if (state.ExamenEnCurso)
+        return true;
+    prompts.message(owner, u"Atención"_s,
+                    u"El examen ha finalizado, no puede modificar resultados"_s,
+                    PromptIcon::Information, PromptButtons::Ok);
+    return false;
+}
+
+// Shows or hides one box of an answer row. The box is null when the row is not loaded, and then
+// nothing happens. Callers choose the order of the two boxes of a row: hiding the box that has
+// the focus moves the focus to a box that is visible at that moment.
+void setBoxVisible(ImageBox* box, bool visible) {
+    if (box)
+        box->setVisible(visible);
+}
 
 } // namespace
 
@@ -60,63 +83,51 @@
 }
 
 void frmMain::boton_sin_Click(int j) {
-    if (!state_.ExamenEnCurso) {
-        prompts_.message(this, u"Atención"_s, EndedText, PromptIcon::Information,
-                         PromptButtons::Ok);
+    if (!marksMayChange(state_, prompts_, this))
         return;
-    }
     if (!state_.Resultado || !state_.Examen)
         return;
     const QString tag = frmExternoTag();
-    // With one answer allowed, every other row is cleared first; the index stops at size minus one
-    // because element 0 is the template.
+    // With one answer allowed, every other row is cleared first; the index starts at 1 because
+    // element 0 is the template.
     if (state_.Examen->SoloUnaRespuesta()) {
-        for (int i = 1; i <= static_cast<int>(boton_con.size()) - 1; ++i) {
+        for (int i = 1; i < static_cast<int>(boton_con.size()); ++i) {
             if (i == j)
                 continue;
-            if (ImageBox* con = row(boton_con, i))
-                con->hide();
-            if (ImageBox* sin = row(boton_sin, i))
-                sin->show();
+            setBoxVisible(row(boton_con, i), false);
+            setBoxVisible(row(boton_sin, i), true);
             guarded([&] { removeMarks(tag, i); });
         }
     }
     guarded([&] {
-        const qint16 question = int16OrFail(tagNumber(tag));
+        const qint16 question = questionFrom(tag, 0);
         const qint16 answer = int16OrFail(j);
         // The journal records the mark only when Marcar reports that it recorded one.
         if (state_.Resultado->RespuestasKipsa()->Marcar(question, answer))
             journal_.mark(question, answer, examElapsedMs());
     });
-    if (ImageBox* sin = row(boton_sin, j))
-        sin->hide();
-    if (ImageBox* con = row(boton_con, j))
-        con->show();
+    setBoxVisible(row(boton_sin, j), false);
+    setBoxVisible(row(boton_con, j), true);
 }
 
 void frmMain::boton_con_Click(int j) {
-    if (!state_.ExamenEnCurso) {
-        prompts_.message(this, u"Atención"_s, EndedText, PromptIcon::Information,
-                         PromptButtons::Ok);
+    if (!marksMayChange(state_, prompts_, this))
         return;
-    }
     if (!state_.Resultado)
         return;
     // Unmarking touches row j alone, even in a single-answer exam.
     guarded([&] { removeMarks(frmExternoTag(), j); });
-    if (ImageBox* sin = row(boton_sin, j))
-        sin->show();
-    if (ImageBox* con = row(boton_con, j))
-        con->hide();
+    setBoxVisible(row(boton_sin, j), true);
+    setBoxVisible(row(boton_con, j), false);
 }
 
 void frmMain::AnteriorBtn_Click() {
     // On question 1 this button is disabled, so the step to 0 comes only from a direct call.
-    ShowPregunta(int16OrFail(tagNumber(frmExternoTag()) - 1));
+    ShowPregunta(questionFrom(frmExternoTag(), -1));
 }
 
 void frmMain::SiguienteBtn_Click() {
-    ShowPregunta(int16OrFail(tagNumber(frmExternoTag()) + 1));
+    ShowPregunta(questionFrom(frmExternoTag(), 1));
 }
 
 void frmMain::Scroll_Change() {
